When a stage's saveAs is "__MAIN_TABLE__" or empty, it is meant to affect the main table only, yet the schema walk records a separate table under that name. In the context that computeStageContexts returns, looking up "__MAIN_TABLE__" can then give the columns of an intermediate stage and miss those added later, and an unnamed table can turn up too. A stage should contribute a table only under a real name of its own, during validation as well. The editor's final context should hold exactly one main table, at the end, with the final columns, even if the starting context already had one.

applyStage decides whether a stage leaves a table behind by looking at stage.saveAs directly. Any value counts, so a stage saved as "__MAIN_TABLE__" or as "" appends a TableSchema under that name with the columns of that moment. The documentation of Stage says otherwise: none or "__MAIN_TABLE__" means the main table only. savedTableName in stage.h adds "" to that rule. The walk therefore disagrees with the model's own definition of a saved table.

The consequence shows in computeStageContexts, which appends the main table with its final columns after the last stage. SchemaContext::findTable returns the first table with a name, so an entry appended earlier by a stage hides the final one. The header promises that the tables end with "__MAIN_TABLE__" holding the final columns, and this stays literally true, but a look-up by name does not reach that entry.

Take a pipeline with one input column a. Its first stage adds column b and has saveAs "__MAIN_TABLE__", and its second stage adds column c. Today the editor's walk returns two tables, both named "__MAIN_TABLE__": the first holds a and b, the second holds a, b and c. findTable("__MAIN_TABLE__") yields the first, so c is missing. With the rule applied, the first stage saves nothing, and the only table is the final one with a, b and c.

The empty name is a smaller version of the same mistake. A filter stage with saveAs "" over the same input gives a table named "" with column a, followed by the main table. validateStage is documented to reject such a stage, but computeStageContexts applies each stage without validating it, so the unnamed table reaches the editor's context. An export treats "" as the main table, so no output can refer to that entry. After the change, only the main table remains.

The right place for the fix is applyStage, because both the editor's walk and validation go through it. I ask savedTableName for the name and use that value for the keep decision and for both appends. Comparing saveAs with mainTableName() and with the empty string here would also work, but it would repeat a rule that stage.h already owns. worksOnCopy is documented with the same two exclusions, so the decision to save and the decision to copy now rest on the same notion of a saved table.

That alone does not cover a start context that already contains a main table. computeStageContexts copies start, including its tables, and validationContext builds exactly such a context with the input columns under "__MAIN_TABLE__". Passing it to the overload that takes a list of stages would put the input columns first and hide the final ones again. I therefore add a small helper, setFinalMainTable, which removes every entry with the main table's name and then appends the current columns. The main table stays at the end, as the header says, and the other tables keep their relative order.

I considered changing findTable to return the last match instead. That would alter look-ups for every table name, while the comment on applyStage relies on tables being found by their first name. Two stages that save under the same ordinary name must keep resolving to the first one. Overwriting the first main entry in place would also give correct columns, but it would move the main table away from the end of the list.

On the validation side, firstValidationFailure collects the names that the outputs read, so that the walk keeps only those tables. The main table's name currently goes into that set whenever an output reads it. Since no stage can supply a table under that name any more, I leave it out, and the set then holds only names that a stage can save. This does not change which stage tables are kept, because applyStage already refuses that name.

One difference can be noticed in validation. If a caller passes a context without a main table, a stage saved as "__MAIN_TABLE__" used to create one when an output read it. It no longer does, so an output of the main table then lacks the table that validateExport requires. A context from validationContext always has the entry, and the callers I know of start from that function, so they should be unaffected. Letting a stage create the main table by accident is not worth preserving.

A test should pin the three-column example by checking that exactly one table is named "__MAIN_TABLE__", that it comes last and that findTable returns a, b and c. It should also cover saveAs "", a start context taken from validationContext, and an ordinary name such as "totals", which must still be saved with the columns of its stage both with and without a copy. A stage with saveAs "__MAIN_TABLE__" and applyMain false deserves a case too, since it must still change the main table. None of this needs a header change.

@@ -9,19 +9,23 @@
 namespace {
 
 // One step of the schema walk: the context after the stage. A stage that works on a copy leaves
-// the main table as it was and saves the copy. With `wanted`, a saved table is kept only when its
-// name is one of them and no table of that name came before (tables are looked up by their first
-// name): a table kept holds the columns of its moment, which the next column added to the main
-// table would copy, so keeping every one made a walk over many saving stages quadratic.
+// the main table as it was and saves the copy. A saveAs of "" or of the main table's name saves no
+// table (see savedTableName): the walk follows the main table in the context's columns, and an
+// entry under its name would hold the columns of its moment and hide the final ones.
+// With `wanted`, a saved table is kept only when its name is one of them and no table of that name
+// came before (tables are looked up by their first name): a table kept holds the columns of its
+// moment, which the next column added to the main table would copy, so keeping every one made a
+// walk over many saving stages quadratic.
 void applyStage(const Stage &stage, SchemaContext &context, const QSet<QString> *wanted = nullptr)
 {
+    const std::optional<QString> savedName = savedTableName(stage);
     const bool keep =
-        stage.saveAs && (!wanted || (wanted->contains(*stage.saveAs) && !context.findTable(*stage.saveAs)));
+        savedName && (!wanted || (wanted->contains(*savedName) && !context.findTable(*savedName)));
     if (!worksOnCopy(stage)) {
         if (stage.config)
             applySchema(*stage.config, context);
         if (keep)
-            context.tableSchemas.append(TableSchema{*stage.saveAs, context.columns});
+            context.tableSchemas.append(TableSchema{*savedName, context.columns});
         return;
     }
     if (!keep)
@@ -29,7 +33,16 @@
     SchemaContext copy = context.withoutTables();
     if (stage.config)
         applySchema(*stage.config, copy);
-    context.tableSchemas.append(TableSchema{*stage.saveAs, copy.columns});
+    context.tableSchemas.append(TableSchema{*savedName, copy.columns});
+}
+
+// Ends the context's tables with the main table as it is now. A main table the walk started with is
+// dropped: look-ups take the first table of a name, and would find its old columns.
+void setFinalMainTable(SchemaContext &context)
+{
+    const QString name = mainTableName();
+    context.tableSchemas.removeIf([&name](const TableSchema &table) { return table.name == name; });
+    context.tableSchemas.append(TableSchema{name, context.columns});
 }
 
 // Adds the columns from `from` on to the index, each id keeping its first position.
@@ -77,10 +90,13 @@
     QHash<QString, qsizetype> index;
     indexColumns(context.columns, 0, index);
     context.columnIndex = &index;
-    // Only the outputs read saved tables.
+    // Only the outputs read saved tables; the main table is not one a stage saves.
     QSet<QString> exported;
-    for (const ExportSpec &spec : pipeline.exports)
-        exported.insert(exportTableName(spec));
+    for (const ExportSpec &spec : pipeline.exports) {
+        const QString table = exportTableName(spec);
+        if (table != mainTableName())
+            exported.insert(table);
+    }
     for (qsizetype i = 0; i < pipeline.stages.size(); ++i) {
         const Stage &stage = pipeline.stages[i];
         if (!stage.config)
@@ -205,7 +221,7 @@
         stage.schemaContext = context.withoutTables();
         applyStage(stage, context);
     }
-    context.tableSchemas.append(TableSchema{mainTableName(), context.columns});
+    setFinalMainTable(context);
     return context;
 }
 
